The calendar offers two reckonings of China's days, but these tests cover them unevenly. The walker and round-trip test runs 2097 only in civil reckoning and compares just part of what the walker returns. The leap-month cases run only in the default reckoning. The China-time shift and the new-moon and major-term searches are not checked where the reckonings part. Please cover both reckonings in these places, including converting the days around the disputed midnights back to civil dates, so that a routine that ignores its reckoning is caught. The existing checks should all stay.

Every conversion here takes a reckoning with crDynamical as its default, and that default is what makes mistakes easy to miss. If a routine forgets to pass its reckoning on to an inner call, the code still compiles and quietly answers on TT. The two answers differ only when a new moon or a major term falls within delta T of midnight in China, so a test notices the mistake only if it looks at such a day, or if it compares two routines that should agree under the same reckoning.

The walker test constructs its walker with crCivil and passes crCivil to DateToChinese and ChineseToDate. That covers the less common choice, but the default reckoning gets no walk over 2097 here. I want the same year under both, because month 7 of 2097 begins a day apart in the two, and that makes it the most useful year for the comparison.

The same test also leaves a gap in what it compares. It checks Month, LeapMonth, Day and YearCount of the walker's date against DateToChinese, and then converts back c, which is the date from DateToChinese, not w. Suppose DateOf returned a Cycle of 0 on 1 January 2097. No present assertion would fail, because w.Cycle is never read. With Cycle, YearOfCycle and LeapYear compared as well, the first day of the walk stops the test. The header promises that every result of the walker is DateToChinese's, so these are fair expectations.

I could convert w back instead of c, which would cover Cycle and YearOfCycle indirectly. I prefer the direct comparisons: a failure then names the wrong field, whereas ChineseToDate would only raise or return another day. LeapYear would also still be missed that way, since ChineseToDate does not read it.

The loop over the days where the reckonings part checks only the Month and Day that DateToChinese gives. Converting each date back with the same reckoning costs one more expectation per case. On 7 August 2097 the civil date is month 7 day 1 and the dynamical one is month 6 day 30, and both must return to 7 August. If ChineseToDate dropped its reckoning, month 7 day 1 would land on 8 August, so this case is a direct check of the argument.

The building blocks in the chinese namespace deserve their own test at the same two midnights. For the shift to China time I take the solstice instant 2021-12-21 16:00:27 TT. Under crDynamical, ToChinaTime should give 00:00:27 on 22 December, and under crCivil 23:59:17 on 21 December. A version that ignored the reckoning would give 00:00:27 in both cases, 70 s away from the civil expectation.

Those clock times are rounded to the second and delta T is itself a model value, so exact equality would be wrong there. I allow 5 s, which absorbs the rounding and is still far below the 70 s that separates the two answers. The return trip through FromChinaTime gets one second, since it should only undo the same shift. This needs At and OneSecond from the test support header, which already declares both.

For the searches I choose starting days that sit clear of the disputed midnight. MajorTermDayBefore from 23 December 2021 must find the solstice in either reckoning, on 22 December dynamically and on 21 December in civil time. NewMoonDayOnOrAfter from 7 August 2097 and NewMoonDayOnOrBefore from 9 August must both find the same new moon, on 8 August dynamically and on 7 August in civil time. Starting a search exactly at the disputed midnight would bring in the preceding term or moon in one reckoning, which would need extra expected dates without checking the argument any better.

The leap-month cases call DateToChinese and ChineseYearHasLeapMonth with their defaults only. I keep those calls as they are, because they also exercise the default argument, and put the civil calls beside them with the same expected values. The leap months of 2001 and 2023 are those of China's published civil calendar, so the table should hold for both reckonings. For 1 June 2001, for instance, both must report LeapYear true and a leap month in the year. These cases do not separate the reckonings; they confirm that the civil path reaches the same answer where no difference is due.

Looping over both reckonings makes a bare date ambiguous in a failure message, so the walker test and the new one carry a scoped trace with the reckoning. The walker test's name and comment speak of civil reckoning alone, so both have to change with it. All expectations follow from the documented behaviour of the routines, and no calendar code needs to change for them. The second walk over 2097 adds another year of conversions to the run, which should be a modest cost.

@@ -11,7 +11,9 @@
 namespace almanix {
 namespace {
 
+using testing_support::At;
 using testing_support::Decode;
+using testing_support::OneSecond;
 using testing_support::Ymd;
 
 // The December solstice of 2021 falls at 2021-12-21 15:59:17 UT (16:00:27 TT): 23:59:17 on
@@ -36,23 +38,56 @@
         const TChineseDate d = DateToChinese(c.Day.Date(), c.Reckoning);
         EXPECT_EQ(d.Month, c.Month) << c.Day << " reckoning " << int(c.Reckoning);
         EXPECT_EQ(d.Day, c.Day_) << c.Day << " reckoning " << int(c.Reckoning);
+        EXPECT_EQ(ChineseToDate(d, c.Reckoning), c.Day.Date())
+            << c.Day << " reckoning " << int(c.Reckoning);
     }
     // Far from any midnight the two agree: the new year of 2024.
     EXPECT_EQ(ChineseNewYear(2024, crCivil), ChineseNewYear(2024));
 }
 
+// The building blocks part at the same two midnights: the solstice of 2021, and the new moon
+// at 23:58:28 on 7 August 2097 on China's clock, 00:02:14 on 8 August on TT + 8 h.
+TEST(ChineseReckoning, BuildingBlocksWhereTheReckoningsPart) {
+    struct Case {
+        TChineseReckoning Reckoning;
+        TDateTime SolsticeInChina;
+        Ymd MajorTerm, NewMoon;
+    };
+    const Case cases[] = {
+        {crDynamical, At(2021, 12, 22, 0, 0, 27), {2021, 12, 22}, {2097, 8, 8}},
+        {crCivil, At(2021, 12, 21, 23, 59, 17), {2021, 12, 21}, {2097, 8, 7}},
+    };
+    const TDateTime solstice = At(2021, 12, 21, 16, 0, 27);  // TT
+    for (const Case& c : cases) {
+        const TChineseReckoning r = c.Reckoning;
+        SCOPED_TRACE(::testing::Message() << "reckoning " << int(r));
+        const TDateTime china = chinese::ToChinaTime(solstice, r);
+        EXPECT_NEAR(china, c.SolsticeInChina, 5 * OneSecond);
+        EXPECT_NEAR(chinese::FromChinaTime(china, r), solstice, OneSecond);
+        EXPECT_EQ(Decode(chinese::MajorTermDayBefore(Ymd{2021, 12, 23}.Date(), r)), c.MajorTerm);
+        EXPECT_EQ(Decode(chinese::NewMoonDayOnOrAfter(Ymd{2097, 8, 7}.Date(), r)), c.NewMoon);
+        EXPECT_EQ(Decode(chinese::NewMoonDayOnOrBefore(Ymd{2097, 8, 9}.Date(), r)), c.NewMoon);
+    }
+}
+
 // The walker and ChineseToDate follow the reckoning they are given: every day of 2097 in
-// civil reckoning, where the months differ from the TT ones.
-TEST(ChineseReckoning, WalkerAndRoundTripInCivilReckoning) {
-    TChineseDayWalker walker(crCivil);
-    for (TDateTime day = Ymd{2097, 1, 1}.Date(); day <= Ymd{2097, 12, 31}.Date(); day += 1) {
-        const TChineseDate c = DateToChinese(day, crCivil);
-        const TChineseDate w = walker.DateOf(day);
-        ASSERT_EQ(w.Month, c.Month) << Decode(day);
-        ASSERT_EQ(w.LeapMonth, c.LeapMonth) << Decode(day);
-        ASSERT_EQ(w.Day, c.Day) << Decode(day);
-        ASSERT_EQ(w.YearCount, c.YearCount) << Decode(day);
-        ASSERT_EQ(ChineseToDate(c, crCivil), day) << Decode(day);
+// both reckonings, whose month 7 begins a day apart.
+TEST(ChineseReckoning, WalkerAndRoundTripInBothReckonings) {
+    for (const TChineseReckoning reckoning : {crDynamical, crCivil}) {
+        SCOPED_TRACE(::testing::Message() << "reckoning " << int(reckoning));
+        TChineseDayWalker walker(reckoning);
+        for (TDateTime day = Ymd{2097, 1, 1}.Date(); day <= Ymd{2097, 12, 31}.Date(); day += 1) {
+            const TChineseDate c = DateToChinese(day, reckoning);
+            const TChineseDate w = walker.DateOf(day);
+            ASSERT_EQ(w.Cycle, c.Cycle) << Decode(day);
+            ASSERT_EQ(w.YearOfCycle, c.YearOfCycle) << Decode(day);
+            ASSERT_EQ(w.Month, c.Month) << Decode(day);
+            ASSERT_EQ(w.LeapMonth, c.LeapMonth) << Decode(day);
+            ASSERT_EQ(w.LeapYear, c.LeapYear) << Decode(day);
+            ASSERT_EQ(w.Day, c.Day) << Decode(day);
+            ASSERT_EQ(w.YearCount, c.YearCount) << Decode(day);
+            ASSERT_EQ(ChineseToDate(c, reckoning), day) << Decode(day);
+        }
     }
 }
 
@@ -72,6 +107,9 @@
         const TChineseDate d = DateToChinese(c.Day.Date());
         EXPECT_EQ(d.LeapYear, c.LeapYear) << c.Day;
         EXPECT_EQ(ChineseYearHasLeapMonth(d), c.HasLeapMonth) << c.Day;
+        const TChineseDate civil = DateToChinese(c.Day.Date(), crCivil);
+        EXPECT_EQ(civil.LeapYear, c.LeapYear) << c.Day << " civil";
+        EXPECT_EQ(ChineseYearHasLeapMonth(civil, crCivil), c.HasLeapMonth) << c.Day << " civil";
     }
 }
 
